Some window managers keep each desktop's windows inside a desktop-sized child of the root and list those children in the root's _NET_VIRTUAL_ROOTS property. frameOf does not know about them. For a window without WM_STATE placed directly on such a virtual root, it returns the virtual root, so the caller binds the whole desktop. For the client area inside such a window, it finds no frame. A window whose parent is a listed virtual root should count as top level, just like a child of the real root. Where no virtual roots are listed, results must stay the same.

frameOf decides what is top level from two facts: whether a parent is the root that the server reports, and whether a window carries WM_STATE. If the window's parent is the root, or the window has WM_STATE, the window itself is returned. Otherwise frameOf goes one level up and returns the parent when the grandparent is the root or the parent has WM_STATE. The root is the only window whose children count as top level without a property.

That fails when the window manager puts a virtual root between the root and everything else. A virtual root is an ordinary child of the root, so the second step takes it for somebody's frame. The window manager does publish these windows, in the _NET_VIRTUAL_ROOTS property on the root, but nothing in frameOf reads it.

Take root > 10 > 11 > 12 with no WM_STATE anywhere, where 10 is a listed virtual root. For window 11 the parent is 10, which is not the root, and 11 has no WM_STATE. The grandparent is the root, so the present code returns 10, the whole desktop. For window 12 the parent is 11 and the grandparent is 10, so neither test succeeds and the result is XCB_WINDOW_NONE. With the list taken into account, 11 gives 11 and 12 gives 11, which is what they would give if 10 were the real root.

The wrong answer for 11 is worse than a refusal. The evdev and XInput2 code obtains a frame through frameOfHandle and asks hasInputFocus about a frame, and focus on any window inside the frame counts. With 10 as the frame, focus in an unrelated program on the same desktop would probably pass as focus on the bound window.

I read the list inside frameOf rather than asking callers for it. The callers pass a connection, the WM_STATE atom and a window, and that signature should stay as it is. The file also says that nothing is remembered between calls, so I look the property up afresh, which also picks up a window manager that starts or changes its list later. The lookup comes after the root and WM_STATE tests, so a child of the root or a managed client costs no further requests. Any other window costs one more round trip when the atom is unknown to the server, and two when it exists.

Another way would be to guess a virtual root from its geometry, as a child of the root that is as large as the root. A fullscreen window without WM_STATE looks exactly the same, and its client area must keep resolving to it. The published list is the only reliable signal here. I fetch it once and use it for both the parent and the grandparent test, so both steps judge by the same list and the property is not requested twice.

The atom needs slightly different treatment from WM_STATE. wmStateAtom creates its atom if necessary, because a window manager may start later and the caller keeps the value. For the virtual roots I only want to know whether the name already exists: if it does not, no window can have the property. A small internAtom helper with an onlyIfExists argument serves both, and wmStateAtom passes false so that it still creates WM_STATE and still returns XCB_ATOM_NONE when there is no reply.

The property must be of type WINDOW with format 32 before I treat its data as window ids. Anything else, a missing property or a failed request gives an empty list, and an empty list leaves both tests exactly as they are today. The request has to state a maximum length, and 1024 entries is far more than the number of desktops anyone keeps. A window manager that dies without clearing the property could leave ids of destroyed windows behind. Those match nothing unless the server hands out the same id again, and I accept that small risk rather than verify that the window manager is alive on each call.

Asking about the virtual root itself still returns it, because its parent is the root and that test comes first. A decoration window placed on a virtual root by the window manager now returns itself, as it does on a plain root. The window kind check, which treats an existing window with no frame as a child, stops calling window 12 a child in this layout. That follows from the rule and matches the answer for the same windows on a plain root. The file's opening comment and the worked example in frameOf also have to mention virtual roots, since both describe what frameOf looks at.

A test should build that tree on a server, set the property on the root to 10, and expect 11 for both 11 and 12. Without the property, the same tree must give 10 for 11 and XCB_WINDOW_NONE for 12. I would also set the property with type CARDINAL and expect the results without a list, and give 12 WM_STATE under a listed virtual root and expect 12 itself.

@@ -1,14 +1,18 @@
 /*
  * Finds the top-level window behind a window handle and tells whether the input focus lies within
  * it, by blocking xcb requests on the caller's connection. wmStateAtom supplies the atom that
- * frameOf tests windows with; frameOf looks at the window and its parent, while hasInputFocus
- * climbs from the focused window towards the root. Nothing is remembered between calls, and a
- * failed query reads as no window, no property or no focus.
+ * frameOf tests windows with; frameOf looks at the window and its parent, and at the virtual
+ * roots that a window manager lists on the root, while hasInputFocus climbs from the focused
+ * window towards the root. Nothing is remembered between calls, and a failed query reads as no
+ * window, no property, no virtual roots or no focus.
  */
 #include "x11_windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace tarnix::x11 {
 
@@ -25,6 +29,9 @@
 // answers with a loop.
 constexpr int kMaxDepth = 256;
 
+// The most virtual roots read from the root's list, which holds about one for each desktop.
+constexpr uint32_t kMaxVirtualRoots = 1024;
+
 // The window's parent and root; false when the window does not exist.
 bool parentOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t& parent, xcb_window_t& root) {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
@@ -32,6 +39,31 @@
     parent = tree->parent;
     root = tree->root;
     return true;
+}
+
+// The atom of a name; XCB_ATOM_NONE when the server does not answer, and with onlyIfExists also
+// when the name has no atom yet, as the server then makes none.
+xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name, bool onlyIfExists) {
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, onlyIfExists, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+    return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The children of the root that a window manager keeps its desktops' windows in, and lists on the
+// root; their children are as top level as the root's own. Mostly there is no list, and so none.
+std::vector<xcb_window_t> virtualRootsOf(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t property = internAtom(c, "_NET_VIRTUAL_ROOTS", true);
+    if (property == XCB_ATOM_NONE) return {};
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, kMaxVirtualRoots), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return {};
+    // In format 32 the value length counts window ids, not bytes.
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_window_t>(first, first + reply->value_len);
+}
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 bool hasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
@@ -46,10 +78,7 @@
 }  // namespace
 
 xcb_atom_t wmStateAtom(xcb_connection_t* c) {
-    static const char kName[] = "WM_STATE";
-    Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr));
-    return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return internAtom(c, "WM_STATE", false);
 }
 
 xcb_window_t frameOf(xcb_connection_t* c, xcb_atom_t wmState, xcb_window_t window) {
@@ -58,11 +87,15 @@
     if (!parentOf(c, window, parent, root)) return XCB_WINDOW_NONE;
     if (parent == root) return window;
     if (hasProperty(c, window, wmState)) return window;
+    // Asked only now, so that the common cases above cost no further requests.
+    const std::vector<xcb_window_t> virtualRoots = virtualRootsOf(c, root);
+    if (contains(virtualRoots, parent)) return window;
     // One level up is the limit. With root > 10 > 11 > 12 and no WM_STATE anywhere, 11 yields 10,
-    // but 12 yields none, as its grandparent 10 is not the root.
+    // but 12 yields none, as its grandparent 10 is not the root. Were 10 a virtual root, both 11
+    // and 12 would yield 11.
     xcb_window_t grandparent = 0;
     if (!parentOf(c, parent, grandparent, root)) return XCB_WINDOW_NONE;
-    if (grandparent == root || hasProperty(c, parent, wmState)) return parent;
+    if (grandparent == root || contains(virtualRoots, grandparent) || hasProperty(c, parent, wmState)) return parent;
     return XCB_WINDOW_NONE;
 }
 
